The crafted-name tests compare the file names under the test folder before and after the statements run, but not what the files hold. A statement that truncated or overwrote an existing text file would go unnoticed, and so would one that emptied the table while leaving it in place. The tests should also check that the existing source files keep their bytes, that an accepted name yields a non-empty dBASE file, and that the working table still holds its rows. Statements that try to smuggle in a row deletion should be among the refused ones.

Both tests take a snapshot with `filesUnder`, which yields a set of relative paths, and compare it with a second snapshot afterwards. That catches a file that appears or disappears. It says nothing about a file that keeps its name and loses its content, although losing data is just as bad an outcome of a crafted name as gaining a stray file. The database check in `CannotEscapeTheirForms` has the same limit: `tableExists("list")` is true for a table with its row and equally true for an empty one.

Take `out/inner/list.txt`, which the second test writes as `1,a` and a newline. If one of the hostile statements opened it for writing, truncated it and then failed, `EXPECT_THROW` would be satisfied and the path set would still equal `before`. With the bytes compared as well, the snapshot maps that path to `1,a` plus the newline, the later one maps it to an empty string, and the comparison fails and shows the path.

The second example is a deletion. Suppose the engine ran `DELETE FROM list` out of a crafted statement and then threw. Under the present checks the table still exists, `copy` does not, and the test passes. With a row count, the import of the one-line file gives 1 and the damaged table gives 0, so the failure is visible. The present statements with trailing SQL all try `DROP TABLE`, so I add two that try `DELETE` instead: one hidden inside a bracketed name and one after a complete export statement. They have the same shapes as their `DROP TABLE` neighbours, which are already expected to throw, so I expect the same `Error` from them.

For the bytes I want a map from relative path to content, built on top of `filesUnder` so that both snapshots agree on what counts as a file. `readFile` in the test support header already reads a file in binary mode, so no new reading code is needed. I considered changing `filesUnder` itself to return the map, but the first test adds expected names to its set without knowing their bytes, and the plain name comparison gives a clearer message when a file is simply extra. I therefore keep the name checks as they are and put the content checks beside them.

The working database has to stay out of the map. In the first test it does not exist before the import, and in the second a connection may legitimately touch its pages even when every statement is refused. Comparing its raw bytes would tie the test to SQLite's storage habits. I skip it by comparing the file name with `kWorkingDatabaseName`, and I cover its content through a count of rows, which is the property that matters here.

The row count needs the table name inside SQL, and the first test uses names such as `from` and `select`. I build the query with `quoteIdentifier`, which the SQLite header describes as the only way an identifier enters SQL. An accepted case must then show 2 rows, the same number that the import and the export are already required to return.

Besides the working database, an accepted conversion adds one file that has no earlier content, `table + ".dbf"`. I require that this entry is not empty, erase it from the later map, and require the remainder to equal the earlier map. Reading it with `operator[]` is deliberate: if the file is missing, the lookup yields an empty string and the check fails cleanly. I do not pin the exact dBASE bytes, because field types and header details are not what this test is about.

In the second test I take the content snapshot right after the import and compare it after `con.close()`, next to the existing name comparison, so no open connection can leave a side file in the map. The import's result is discarded today. I assert that it is 1, because the later row count is only meaningful if the row was there to begin with.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,22 @@
   for (const auto& e : stdfs::recursive_directory_iterator(root))
     if (!e.is_directory()) files.insert(stdfs::relative(e.path(), root).string());
   return files;
+}
+
+// The bytes of every file under root, by its path relative to root. The
+// working database is left out: a connection may rightly write to it, and
+// rowsIn tells whether its table is whole.
+std::map<std::string, std::string> contentsUnder(const stdfs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesUnder(root))
+    if (stdfs::path(name).filename() != kWorkingDatabaseName) contents[name] = readFile((root / name).string());
+  return contents;
+}
+
+// How many rows the table of exactly this name holds.
+std::int64_t rowsIn(const sqlite::Database& db, const std::string& table) {
+  sqlite::Statement count(db, "SELECT count(*) FROM " + sqlite::quoteIdentifier(table));
+  return count.step() ? count.columnInt64(0) : -1;
 }
 
 struct NameCase {
@@ -59,14 +77,22 @@
   ASSERT_EQ(accepted, c.accepted) << folder << " " << c.file;
   if (!accepted) return;
 
+  std::map<std::string, std::string> contentsBefore = contentsUnder(root.path());
   EXPECT_EQ(importInto(program, table, folder, c.file), 2);
   EXPECT_EQ(exportFrom(program, table, folder), 2);
 
   std::set<std::string> after = filesUnder(root.path());
   std::set<std::string> expected = before;
-  expected.insert((stdfs::path("src") / c.folder / (table + ".dbf")).string());
+  std::string dbf = (stdfs::path("src") / c.folder / (table + ".dbf")).string();
+  expected.insert(dbf);
   expected.insert("program/zb.mdb");
   EXPECT_EQ(after, expected);
+
+  // The new file holds something, and what was there before keeps its bytes.
+  std::map<std::string, std::string> contentsAfter = contentsUnder(root.path());
+  EXPECT_FALSE(contentsAfter[dbf].empty()) << dbf;
+  contentsAfter.erase(dbf);
+  EXPECT_EQ(contentsAfter, contentsBefore);
 
   auto db = sqlite::Database::open(workingDatabasePath(program));
   // Besides the table, only what the import learned of its layout, kept for the export.
@@ -74,6 +100,7 @@
                                " AND NOT (type = 'trigger' AND substr(name, 1, 9) = '~learned_')");
   ASSERT_TRUE(tables.step());
   EXPECT_EQ(tables.columnText(0), table);
+  EXPECT_EQ(rowsIn(db, table), 2);
 }
 
 const NameCase kNames[] = {
@@ -108,7 +135,8 @@
   for (const char* f : {"out/inner/sub", "out/inner/.sub", "out/inner/..."}) stdfs::create_directories(root.path() / f);
   root.write("out/inner/list.txt", "1,a\n");
   root.write("out/inner/sub/list.txt", "2,b\n");
-  importInto(program, "list", inner, "list.txt");
+  ASSERT_EQ(importInto(program, "list", inner, "list.txt"), 1);
+  std::map<std::string, std::string> contentsBefore = contentsUnder(root.path());
   std::set<std::string> before = filesUnder(root.path());
 
   Connection con;
@@ -116,9 +144,12 @@
   for (std::string statement : {
            std::string("select * from [list\"; DROP TABLE list; --]"),
            std::string("select * from \"list\"\"; DROP TABLE list; --\""),
+           // Emptying the table would leave its name in place.
+           std::string("select * from [list\"; DELETE FROM list; --]"),
            "select * into [../escape] in '" + inner + "' 'DBASE IV;' from list",
            "select * into [sub/escape] in '" + inner + "' 'DBASE IV;' from list",
            "select * into list in '" + inner + "' 'DBASE IV;' from list; DROP TABLE list",
+           "select * into list in '" + inner + "' 'DBASE IV;' from list; DELETE FROM list",
            "Select * Into copy From [Text;HDR=No;FMT=Delimited;Database=" + inner + "].sub/list.txt",
            "Select * Into copy From [Text;HDR=No;FMT=Delimited;Database=" + inner + "]../inner/list.txt",
            // A NUL would end the path early and name another file.
@@ -130,8 +161,10 @@
   }
   con.close();
   EXPECT_EQ(filesUnder(root.path()), before);
+  EXPECT_EQ(contentsUnder(root.path()), contentsBefore);
   auto db = sqlite::Database::open(workingDatabasePath(program));
   EXPECT_TRUE(db.tableExists("list"));
+  EXPECT_EQ(rowsIn(db, "list"), 1);
   EXPECT_FALSE(db.tableExists("copy"));
 
   std::string cut = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + program + "other.mdb" + std::string(1, '\0') + "x";
